The app asks for its push-messaging topic exactly once, right after the dependency check succeeds. If that request fails or is canceled, for example because the device is offline at launch, the result is logged and dropped, so the player gets no topic messages for the rest of the session. A failed subscription should be requested again once an incoming message or a new registration token shows that the service is reachable. Requests should be capped at five per component, with an error logged when the cap is reached, and retries should stop when the component is destroyed.

StartMessaging registers the two handlers, calls SubscribeAsync once with shared.topic, and passes a completion that only calls LogTaskCompletion. That function returns true only when the operation completed, but the lambda discards the result. A faulted or canceled subscription therefore leaves log lines behind and nothing else. Nothing in StartMessaging records that the topic is still missing, so nothing can act on it later.

The failure is easy to reach. The request goes out as soon as the dependency check answers Available, which is probably very early in the launch, when the network may not be up yet. SetTokenRegistrationOnInitEnabled(false) is also called just before it, so a registration token may well not exist at that point. One bad moment then decides the whole session, even if the service works fine a minute later.

The simplest remedy is to call SubscribeAsync again directly from the failed completion. I reject that because the cause is most likely still present, so several requests would be used up in quick succession. A delayed call through Component::Invoke would space them out, but completions may run on any thread, and the scheduler is probably meant for the scene's thread only. It would also tie the retry to a guessed delay.

The two handlers already provide a better trigger. An incoming message or a new registration token shows that the service can be reached, and that is when a repeated request has a real chance. So I keep a failed subscription as failed and repeat it when either handler runs. No timer is needed, and a device that stays offline sends no pointless requests.

This needs state that outlives a single callback. I put it in a small class in the source file, TopicSubscription, which holds the service, the topic, the number of attempts and one of four states: idle, pending, failed or settled. Shared gets a pointer to it so that OnDestroy can reach it. The handlers and the completions hold a shared_ptr to the subscription and not to the component, so a late answer never touches a destroyed object.

The state cannot simply go under the mutex in Shared. StartMessaging runs with that mutex held, and a service may call the completion before SubscribeAsync returns, or deliver a known token while AddTokenReceived is still running. A callback that locked the same std::mutex would then deadlock on its own thread. TopicSubscription therefore has its own mutex, which covers only the bookkeeping and is released before any call to the service. The Shared mutex may be held while the subscription's mutex is taken, but never the reverse, so the two cannot block each other.

One ordering needs care. The request itself may cause a token to be made, and that token can arrive while the request is still pending. If the request then faults, a handler that looked only for the failed state would already have missed its chance, and the next token or message might be a long time away. So a sign of reachability during a pending request is remembered, and a failure that follows it leads straight to another request. The flag is cleared whenever a request begins, so one sign never pays for two retries.

Take a first request that ends Faulted, followed by a token. Under the present lines the token handler logs "Received a registration token." and the service has seen one SubscribeAsync for "hoopfall-news", the default topic. Under the new lines the first failure leaves the state failed. The token handler writes the same line, then the subscription logs "Trying SubscribeAsync again." and the service sees a second SubscribeAsync for the same topic. If that one completes, the state is settled and later tokens cause no request.

Now take the other order: the token arrives first and the Faulted answer comes after it. Today the result is again a single request. With the change the token only sets the flag, and the Faulted answer triggers the second request from within the completion. If the service answers that second request at once with another fault, the flag is already false, so the state becomes failed and the recursion ends there.

A topic that the service refuses for good, perhaps because of a malformed name, would otherwise cost one request for every message that arrives. I cap the total at five requests, counting the first one. When the fifth fails, the subscription settles and logs "SubscribeAsync failed 5 times; giving up." as an error. Five is a judgement rather than a derived number, so it stands as a named constant. A canceled task counts as a failure too, because LogTaskCompletion returns false for it and the topic is just as absent.

OnDestroy closes the subscription before it removes the handlers. A handler or completion that runs afterwards finds the settled state and sends nothing, though a completion still writes its log line as it does today. There is a narrow window in which another thread has already decided to send when Close runs, and that one request may still go out. Closing that window would mean holding a lock across the service call, which is the deadlock I want to avoid. The late request does no harm as long as the service outlives the component, and its answer changes nothing.

For a launch where the first request succeeds, the sequence of calls stays as it is. Both handlers are still registered before the subscription is requested, the permission request still follows "Messaging initialized.", and the topic is the one copied into Shared. OnMessageReceived and OnTokenReceived keep their signatures and only write log lines, because tests call OnMessageReceived directly. The retry lives in the lambdas that StartMessaging registers around them.

Several comments have to move with the behaviour. The one at the top of the file says that the other callbacks need nothing from the component because they use no instance state, which no longer describes the handlers well. The comments on the Shared mutex, on the alive test and on StartMessaging also need to account for the subscription. The class description in the header says the handlers only write log lines and keep the dependency status. That becomes slightly too narrow, although its point that no game state is touched still holds, and it deserves a separate correction there.

Tests should use a messaging fake that stores completions and handlers. They should pin down that a fault followed by a token gives two requests, that a token followed by a fault also gives two, and that a completed request is never repeated. They should also check that five faults with a message after each one stop at five requests with one error line, and that a fault followed by OnDestroy sends nothing more. A fake that answers inside SubscribeAsync is worth its own case, since that is the path where a badly placed lock would hang.

@@ -2,16 +2,21 @@
  * Launches a remote-value fetch, a push-messaging dependency check and install attribution,
  * skipping any service whose pointer is null. Messaging handlers are registered only after the
  * check answers Available. That answer and OnDestroy may come in either order, so both work on a
- * Shared block under its mutex, and whichever is second sees what the first did. The other
- * callbacks use no instance state, so they need nothing from the component.
+ * Shared block under its mutex, and whichever is second sees what the first did. The message and
+ * token handlers also give a failed topic subscription another try; its state is kept in a
+ * TopicSubscription, which the callbacks hold instead of the component. The remaining callbacks
+ * use no instance state, so they need nothing from the component.
  */
 #include "services/ServiceControl.h"
 
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/AttributionStart.h"
 #include "platform/GameObject.h"
@@ -27,16 +32,68 @@
 using platform::ServiceTask;
 using platform::TaskStatus;
 
+namespace {
+
+/// How many subscription requests one component makes at most, the first included. A topic that the
+/// service refuses for good would otherwise cost a request for every message that arrives.
+constexpr int kMaxSubscribeAttempts = 5;
+
+/// The subscription to the push topic, which may take several requests. A failed request is not
+/// simply repeated at once, since its cause is probably still there; the next one waits for a
+/// message or a token, which shows that the service can be reached.
+///
+/// The public members may be called from any thread. The mutex guards only the bookkeeping and is
+/// never held during a call to the service, which may answer before that call returns.
+class TopicSubscription : public std::enable_shared_from_this<TopicSubscription> {
+  public:
+    TopicSubscription(PushMessaging& messaging, std::string topic)
+        : messaging_(messaging), topic_(std::move(topic)) {}
+
+    /// Sends the first request; does nothing when one was sent already.
+    void Start();
+    /// Takes note that the service was heard from, and repeats a request that failed.
+    void OnServiceReachable();
+    /// Ends the retries; an answer that is still to come changes nothing.
+    void Close();
+
+  private:
+    enum class State {
+        Idle,     // no request sent yet
+        Pending,  // a request waits for its answer
+        Failed,   // the last request failed and another may follow
+        Settled,  // subscribed, given up or closed: no request follows
+    };
+
+    /// Books a new request; the caller holds the mutex and sends it after letting go.
+    void BeginAttempt();
+    void Send();
+    void SendAgain();
+    void Finish(bool completed);
+
+    PushMessaging& messaging_;
+    const std::string topic_;
+    std::mutex mutex_;
+    State state_ = State::Idle;
+    int attempts_ = 0;
+    // The service was heard from while the present request was pending.
+    bool reachedWhilePending_ = false;
+};
+
+}  // namespace
+
 /// What the services' continuations share with the object; it outlives the object, so a late
 /// answer after the object is gone finds `alive` false instead of a dangling pointer.
 struct ServiceControl::Shared {
     // Held through the whole dependency callback and through teardown, so OnDestroy cannot slip in
-    // between the `alive` test and the registration of the handlers.
+    // between the `alive` test and the registration of the handlers. The subscription's own mutex
+    // may be taken while this one is held, never the other way round.
     std::mutex mutex;
     bool alive = true;
     // Copied from the component in Start, so the callback never reads the component's own fields.
     PushMessaging* messaging = nullptr;
     std::string topic;
+    // Null until StartMessaging runs; OnDestroy closes it, which ends the retries.
+    std::shared_ptr<TopicSubscription> subscription;
     // Both IDs stay empty until StartMessaging runs; OnDestroy removes only a handler whose ID is
     // set.
     std::optional<PushMessaging::HandlerId> messageHandler;
@@ -74,7 +131,7 @@
             [shared = shared_](platform::DependencyStatus status) {
                 std::lock_guard lock(shared->mutex);
                 // The component may already be gone; going on would add handlers that OnDestroy
-                // can no longer remove.
+                // can no longer remove, and a subscription that it can no longer close.
                 if (!shared->alive) return;
                 shared->dependencyStatus = status;
                 if (status == platform::DependencyStatus::Available) {
@@ -94,6 +151,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->alive = false;
     if (!shared_->messaging) return;
+    // Closed before the handlers go, so one that still runs on another thread finds it settled.
+    if (shared_->subscription) shared_->subscription->Close();
     if (shared_->messageHandler)
         shared_->messaging->RemoveMessageReceived(*shared_->messageHandler);
     if (shared_->tokenHandler) shared_->messaging->RemoveTokenReceived(*shared_->tokenHandler);
@@ -144,22 +203,106 @@
     }
 }
 
-// Runs inside the dependency callback with the mutex held, so both handler IDs are stored before
-// OnDestroy can look for them. `messaging` is not null here, because Start asks for the check only
-// when it is set.
+// Runs inside the dependency callback with the mutex held, so the subscription and both handler IDs
+// are stored before OnDestroy can look for them. None of the callbacks given to the service here
+// may take that mutex, since the service may call them before this function returns. `messaging` is
+// not null here, because Start asks for the check only when it is set.
 void ServiceControl::StartMessaging(Shared& shared) {
     PushMessaging& m = *shared.messaging;
     m.SetTokenRegistrationOnInitEnabled(false);
+    shared.subscription = std::make_shared<TopicSubscription>(m, shared.topic);
     // Both handlers are in place before the subscription is requested, so a message or token that
-    // follows from it finds a listener.
-    shared.messageHandler = m.AddMessageReceived(&ServiceControl::OnMessageReceived);
-    shared.tokenHandler = m.AddTokenReceived(&ServiceControl::OnTokenReceived);
-    m.SubscribeAsync(shared.topic,
-                     [](const ServiceTask& task) { LogTaskCompletion(task, "SubscribeAsync"); });
+    // follows from it finds a listener. Either one shows that the service can be reached, which is
+    // the moment to repeat a request that failed.
+    shared.messageHandler = m.AddMessageReceived(
+        [subscription = shared.subscription](const platform::PushMessage& message) {
+            OnMessageReceived(message);
+            subscription->OnServiceReachable();
+        });
+    shared.tokenHandler =
+        m.AddTokenReceived([subscription = shared.subscription](const std::string& token) {
+            OnTokenReceived(token);
+            subscription->OnServiceReachable();
+        });
+    shared.subscription->Start();
     Log::Info("Messaging initialized.");
     m.RequestPermissionAsync(
         [](const ServiceTask& task) { LogTaskCompletion(task, "RequestPermissionAsync"); });
 }
+
+namespace {
+
+void TopicSubscription::Start() {
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Idle) return;
+        BeginAttempt();
+    }
+    Send();
+}
+
+void TopicSubscription::OnServiceReachable() {
+    {
+        std::lock_guard lock(mutex_);
+        // The pending request may still fail, and the next sign may be long in coming, so this one
+        // is kept for Finish.
+        if (state_ == State::Pending) reachedWhilePending_ = true;
+        if (state_ != State::Failed) return;
+        BeginAttempt();
+    }
+    SendAgain();
+}
+
+void TopicSubscription::Close() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Settled;
+}
+
+void TopicSubscription::BeginAttempt() {
+    state_ = State::Pending;
+    reachedWhilePending_ = false;
+    ++attempts_;
+}
+
+void TopicSubscription::Send() {
+    messaging_.SubscribeAsync(topic_, [self = shared_from_this()](const ServiceTask& task) {
+        self->Finish(ServiceControl::LogTaskCompletion(task, "SubscribeAsync"));
+    });
+}
+
+void TopicSubscription::SendAgain() {
+    Log::Info("Trying SubscribeAsync again.");
+    Send();
+}
+
+void TopicSubscription::Finish(bool completed) {
+    bool again = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Closed while the request was under way.
+        if (state_ != State::Pending) return;
+        if (completed) {
+            state_ = State::Settled;
+            return;
+        }
+        if (attempts_ >= kMaxSubscribeAttempts) {
+            state_ = State::Settled;
+        } else if (reachedWhilePending_) {
+            BeginAttempt();
+            again = true;
+        } else {
+            state_ = State::Failed;
+            return;
+        }
+    }
+    if (again)
+        SendAgain();
+    else
+        Log::Error("SubscribeAsync failed " + std::to_string(kMaxSubscribeAttempts) +
+                   " times; giving up.");
+}
+
+}  // namespace
 
 void ServiceControl::OnMessageReceived(const platform::PushMessage& message) {
     Log::Info("Received a new message");
@@ -175,6 +318,7 @@
     }
 }
 
+// Writes the log line only; the handler that StartMessaging registers tells the subscription.
 void ServiceControl::OnTokenReceived(const std::string&) {
     Log::Info("Received a registration token.");
 }
